The CubeCamera tests check too little of how a screen point maps to a panorama face. Looking straight up only asserts the face number, and the lower-face rule is asserted on the edge between faces 0 and 5 alone. A mirrored or swapped axis on another face could go unnoticed there, and clicks would then land on the wrong pixel.

Please extend the tests so that all six faces are checked for face and pixel, at the screen centre and away from it, and the lower-face rule is checked on every edge of the cube. Existing checks must stay.

ScreenToFace has two jobs: choosing the face a ray goes through, and giving the pixel on that face. The present tests pin the second job only loosely. The check for looking straight up compares the face number with 2 and ignores x and y. The check on the shared edge covers the pair of faces 0 and 5, where it expects x to be at least 1020. A face whose picture is mirrored or rolled by a quarter turn can still satisfy a face number, and it can also satisfy a pixel check made at the centre, because the centre does not move under either mistake.

The information needed for a stronger check already exists in the rotation test. Its local table lists, for each of the six faces, where the camera's x, y and z axes point in the world. That is enough to predict a pixel: the dot products of a world direction with the three axes give the point in the face camera's space, and Project turns that into screen coordinates. I therefore move the table out of the test to namespace scope as kFaceAxes and let the rotation test read it from there. The numbers stay the same, so that test asserts exactly what it asserts today, and the new cases rest on values it has confirmed.

The alternative is to take the expectation from the cube itself, by calling SelectFace and using its frame, or from GetFaceRotation. I decide against both. If a face rotation were wrong, the expected value and the result would be wrong together and the test would still pass. With the table, the only parts taken from the cube's camera are its focal lengths and its projection centre, while the orientation comes from the test's own data.

The first new case turns the view to each face and tries four screen points: the centre (512, 384), one point to the right, one below, and one up and to the left. The view is turned with the CQuaternion constructor that takes a direction and an up vector, as the existing cases do. World y grows downwards and the y axis in the table runs down the face, so the up vector is the negated y axis. The points stay within 200 pixels of the centre along each screen axis, so their rays should remain well inside the face ahead and the expected face number is not in doubt.

Take face 1 and the screen point (712, 384). The view looks along (0, 0, -1), and its x axis points to (-1, 0, 0), so the unprojected ray has a negative world x. Its dot product with the table's x axis is positive, and the expected pixel lies to the right of the face's centre. If the picture on face 1 were mirrored, ScreenToFace would give a pixel to the left of the centre instead, and the x comparison would fail. The checks on the straight-up view do not touch face 1, and a centre point on face 1 could not reveal the mirroring either.

The second new case walks over all pairs of faces with the lower number first. Opposite faces have z axes whose dot product is -1, whereas neighbours give 0, so skipping every pair with a non-zero product leaves the twelve edges of the cube. The view looks along the normalised sum of the two z axes. For the up vector I use their cross product, because it is perpendicular to that direction for every edge, whereas a fixed up vector would be parallel to the view for some directions or need special cases.

For faces 0 and 2, for example, the ray is about (0, -0.707, 0.707). Seen from face 0 its y component is as large as its z component but negative, so the expected pixel is close to the top border, with x near the middle. Seen from face 2 the y component is positive, so the same ray is close to the bottom border. The result must name face 0. I also assert that the projection onto the higher face falls between 0 and 1023 in both coordinates. Without that, the case could pass merely because the higher face does not see the ray, which would say nothing about which face wins.

The results are integers while the expectation is a float, so the comparison needs a tolerance. Truncation alone can account for almost a whole pixel, and small rounding differences in the rotations may come on top of that. I use 1.5 pixels, which absorbs both and is still far smaller than the shift a wrong axis causes at the chosen off-centre points or at an edge.

The existing cases for the centre, for the edge between faces 0 and 5, and for a point on no face keep their assertions. The explicit bound of 1020 is still useful, because it does not depend on the cube camera's own projection as the new expectations do. What the new cases assume about ScreenToFace is what its header states: the face numbering, and the lower face winning where neighbours overlap. Nothing outside the tests has to change.

@@ -16,19 +16,31 @@
   return view;
 }
 
+// Where the camera's axes point in the world when it is turned to each face.
+constexpr struct FaceAxes {
+  C3DVector x, y, z;
+} kFaceAxes[CCubeCamera::kFaceCount] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// The pixel at which a face with these axes shows a world direction.
+C3DVector FacePixel(const CCamera& camera, const FaceAxes& axes, const C3DVector& direction) {
+  return camera.Project(
+      C3DVector(DotProduct(direction, axes.x), DotProduct(direction, axes.y), DotProduct(direction, axes.z)));
+}
+
 TEST(CubeCamera, FaceRotationsTurnTheCameraAxesOntoTheFaces) {
   CCubeCamera cube(512);
-  const struct {
-    C3DVector x, y, z;
-  } axes[6] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-  };
   for (int face = 0; face < 6; ++face) {
     const CFrame3D& frame = cube.SelectFace(face).Frame();
     const C3DVector origin = frame.LocalToWorld(C3DVector(0, 0, 0));
     const C3DVector local[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const C3DVector* expected[3] = {&axes[face].x, &axes[face].y, &axes[face].z};
+    const C3DVector* expected[3] = {&kFaceAxes[face].x, &kFaceAxes[face].y, &kFaceAxes[face].z};
     for (int a = 0; a < 3; ++a) {
       const C3DVector w = frame.LocalToWorld(local[a]);
       EXPECT_NEAR(w.x - origin.x, expected[a]->x, 1e-5) << "face " << face << " axis " << a;
@@ -60,6 +72,25 @@
   EXPECT_EQ(cube.ScreenToFace(view, 512, 384).face, 2);
 }
 
+TEST(CubeCamera, AScreenPointLandsWhereItsRayCrossesEachFace) {
+  CCubeCamera cube(1024);
+  CCamera view = MakeView();
+  const int points[4][2] = {{512, 384}, {712, 384}, {512, 484}, {312, 284}};
+  for (int face = 0; face < 6; ++face) {
+    const FaceAxes& axes = kFaceAxes[face];
+    view.Frame().SetRotation(CFrame3D::Root(), CQuaternion(axes.z, -axes.y));
+    for (const auto& p : points) {
+      const C3DVector screen(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.01f);
+      const C3DVector ray = view.Frame().LocalToWorld(view.Unproject(screen));
+      const C3DVector expected = FacePixel(cube.Camera(), axes, ray);
+      const CFacePoint hit = cube.ScreenToFace(view, p[0], p[1]);
+      EXPECT_EQ(hit.face, face) << "screen " << p[0] << ", " << p[1];
+      EXPECT_NEAR(hit.x, expected.x, 1.5) << "face " << face << " screen " << p[0] << ", " << p[1];
+      EXPECT_NEAR(hit.y, expected.y, 1.5) << "face " << face << " screen " << p[0] << ", " << p[1];
+    }
+  }
+}
+
 TEST(CubeCamera, WhereFacesOverlapTheLowerFaceWins) {
   CCubeCamera cube(1024);
   CCamera view = MakeView();
@@ -70,6 +101,29 @@
   const CFacePoint edge = cube.ScreenToFace(view, 512, 384);
   EXPECT_EQ(edge.face, 0);
   EXPECT_GE(edge.x, 1020);
+}
+
+TEST(CubeCamera, TheLowerFaceWinsOnEveryEdgeOfTheCube) {
+  CCubeCamera cube(1024);
+  CCamera view = MakeView();
+  for (int lower = 0; lower < 6; ++lower) {
+    for (int higher = lower + 1; higher < 6; ++higher) {
+      const C3DVector& a = kFaceAxes[lower].z;
+      const C3DVector& b = kFaceAxes[higher].z;
+      if (DotProduct(a, b) != 0.0f) continue;  // opposite faces share no edge
+      const C3DVector ray = (a + b).Normalized();
+      view.Frame().SetRotation(CFrame3D::Root(), CQuaternion(ray, Cross(a, b)));
+      const CFacePoint hit = cube.ScreenToFace(view, 512, 384);
+      const C3DVector expected = FacePixel(cube.Camera(), kFaceAxes[lower], ray);
+      EXPECT_EQ(hit.face, lower) << "edge to face " << higher;
+      EXPECT_NEAR(hit.x, expected.x, 1.5) << "edge " << lower << "-" << higher;
+      EXPECT_NEAR(hit.y, expected.y, 1.5) << "edge " << lower << "-" << higher;
+      // The higher face shows the ray as well, so there was a choice.
+      const C3DVector other = FacePixel(cube.Camera(), kFaceAxes[higher], ray);
+      EXPECT_TRUE(other.x >= 0 && other.x <= 1023 && other.y >= 0 && other.y <= 1023)
+          << "edge " << lower << "-" << higher;
+    }
+  }
 }
 
 TEST(CubeCamera, APointOnNoFaceKeepsItsScreenCoordinates) {
